WritePng stores picture data uncompressed, so every pixel costs four bytes in the file however plain the picture is. Most of what it writes is icons with large areas of one colour, often enlarged by a whole factor, so the same pixels are spelled out again and again. Please have it write compressed image data, so that pictures with long runs of equal pixels or repeated rows give much smaller files. It should still need no compression library, the files should stay valid 8-bit RGBA PNGs, and the decoded pixels must be exactly the same as today.

StoredZlib wraps the raw bytes in stored deflate blocks: a two-byte zlib header, five bytes in front of each block of up to 65535 bytes, the bytes themselves, and an Adler-32 sum. Nothing gets smaller on the way. WritePng feeds it one filter byte per row plus four bytes per pixel, so the file size depends only on the picture's dimensions and not on what is in it.

That suits these pictures badly. The callers write tray icons, logos and contact sheets, many of them after ScaleWhole with a factor of 4, which repeats every pixel four times across and four times down. A 16 by 16 icon enlarged that way becomes 64 rows of 257 bytes, or 16448 raw bytes, although three of every four rows equal the row above them. The redundancy is regular, so a very small compressor can find it.

There are two kinds of repetition, across a row and down the rows. I could search for matches both one pixel back and one row back, but the second distance changes with the width and needs deflate's full distance coding. PNG already has a cheaper tool for the vertical case: the "up" filter, number 2, stores each byte less the byte above it, modulo 256. A row equal to its predecessor then becomes all zeros. After that, one match distance of four bytes covers both kinds, since zeros repeat at distance 4 just as equal pixels do. A general search with a hash table would find more, but it is more machinery than flat icons justify.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would save somewhat more, but they require building and transmitting code tables. With fixed codes, PutSymbol needs four ranges and no table at all. Literals below 144 take 8 bits, the other literals 9, symbols 256 to 279 take 7, and the remaining length symbols 8. Bit order is the easy thing to get wrong here: deflate fills bytes from the lowest bit up, yet puts Huffman codes in highest bit first. BitWriter therefore has Put for plain fields and PutCode for codes, so each call states which order it means.

A match is a length symbol, perhaps some extra bits, and a distance code. Distance 4 is always distance code 3 in five bits with no extra bits, so it can be written as a constant. Length symbols come in groups of four whose span doubles from group to group, and PutRepeat derives the symbol by shifting length minus 3 until it is at most 7. The one length outside that rule is 258, which has a symbol of its own. I stop at 257 instead of adding a special case; a longer run simply continues with another match, at a negligible cost in size.

Take a 16 by 16 picture filled with 0xFF303030. Its raw data is 16 rows of 65 bytes, or 1040 bytes, and the present code turns that into a 1051-byte zlib stream. With the new code, the first row is five literals and a match of 60 bytes. The second row is all zeros after its filter byte, and again takes five literals and a 60-byte match. Each of the 14 later rows is the filter byte, a three-byte match, one literal zero and a 60-byte match, or 43 bits. Together with the block header and end symbol that makes 723 bits, which fill 91 bytes, so the whole stream is 97 bytes.

The length 60 in that example also checks the symbol rule. Length minus 3 is 57, which needs three shifts to reach 7, so the symbol is 257 + 12 + 7 = 276 with three extra bits. Symbol 276 covers lengths 59 to 66, and the low three bits of 57 are 1, which gives 60 as intended.

The edges need care. The first row has no row above it, and PNG defines the missing bytes as zero, so `above` is 0 when y is 0. The first four raw bytes have nothing four bytes behind them, so the match limit is 0 there and they go out as literals. An empty picture still yields a valid stream, because the block header and the end symbol are written whether or not the loop runs. The Adler-32 sum still runs over `raw`, which is right because a decoder checks the filtered bytes before it undoes the filter.

The gain is not universal. A picture of pure noise finds few matches, and its bytes from 144 upwards cost 9 bits each, so such a file could end up as much as about an eighth larger than now. I accept that, because falling back to stored blocks would mean keeping both encoders for pictures these tools hardly ever produce. The pixel format does not change either: IHDR still declares 8-bit RGBA, and only the bytes inside IDAT differ. A comparison of whole files byte for byte would notice that, while a comparison of decoded pixels would not.

A good test would decode the written file with an independent PNG reader and compare every pixel with the source image. The cases worth pinning down are a flat picture, one enlarged by ScaleWhole, one with varied colours on both sides of byte value 144, runs around 257 bytes, and a partly transparent picture in which rows differ. A size check on the flat picture would show that compression really happens. StoredZlib no longer fits as a name, so the function becomes RepeatZlib, and the comments that mention stored blocks and unfiltered rows have to follow.

@@ -1,8 +1,8 @@
 /*
  * Encodes an IconImage as a PNG without a compression library. WritePng turns each row into a
- * filter byte followed by RGBA bytes and wraps them in a zlib stream of stored deflate blocks from
- * StoredZlib. It then frames the header, data and end chunks with PutChunk, which appends each
- * chunk's CRC.
+ * filter byte followed by RGBA bytes, each less the byte above it, and RepeatZlib packs them into a
+ * zlib stream that shortens repeated pixels. It then frames the header, data and end chunks with
+ * PutChunk, which appends each chunk's CRC.
  */
 #include "tests/ui_icons/png_file.h"
 
@@ -31,6 +31,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+// Packs bits into `out` from the lowest bit of each byte up, as deflate wants them.
+struct BitWriter {
+  Bytes& out;
+  int used = 0;  // bits taken in the last byte; at 0 the next bit starts a new byte
+
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<unsigned char>(((value >> i) & 1u) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes, unlike plain fields, go in highest bit first.
+  void PutCode(uint32_t code, int count) {
+    while (count > 0) Put(code >> --count, 1);
+  }
+};
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBigEndian(out, uint32_t(data.size()));
   // The CRC covers the type and data but not the length, so it starts after the length bytes.
@@ -40,25 +58,44 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of "stored" (uncompressed) deflate blocks: no library needed, and the
-// sheets are small.
-Bytes StoredZlib(const Bytes& raw) {
+// Deflate's fixed code for a byte (0 to 255), the end of the block (256) or a length (257 up).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous four bytes over the next `length` bytes, 3 to 257.
+void PutRepeat(BitWriter& bits, uint32_t length) {
+  // Longer lengths share a symbol, and the extra bits tell them apart.
+  int extra = 0;
+  while (((length - 3) >> extra) > 7) ++extra;
+  PutSymbol(bits, 257 + 4 * uint32_t(extra) + ((length - 3) >> extra));
+  bits.Put(length - 3, extra);
+  bits.PutCode(3, 5);  // distance 4, which has no extra bits
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes. It looks for repeats only four
+// bytes (one pixel) back: no library needed, and enough for icons.
+Bytes RepeatZlib(const Bytes& raw) {
   Bytes out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.Put(3, 3);  // final block, fixed Huffman codes
   size_t at = 0;
-  // A do-while loop is used so that an empty image still gets one final, zero-length block; 70000
-  // bytes would split into blocks of 65535 and 4465.
-  do {
-    const size_t length = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
-    // The block header is the final flag, then the length with its low byte first, then the
-    // length's ones' complement.
-    out.insert(out.end(),
-               {static_cast<unsigned char>(last ? 1 : 0), static_cast<unsigned char>(length & 0xFF),
-                static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(~length & 0xFF),
-                static_cast<unsigned char>((~length >> 8) & 0xFF)});
-    out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-    at += length;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    // Deflate allows a length of 258 too, but its symbol does not follow the rule in PutRepeat.
+    const size_t limit = at < 4 ? 0 : std::min<size_t>(raw.size() - at, 257);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - 4]) ++length;
+    if (length >= 3) {
+      PutRepeat(bits, uint32_t(length));
+      at += length;
+    } else {
+      PutSymbol(bits, raw[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
   uint32_t a = 1, b = 0;  // Adler-32
   for (unsigned char byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
   PutBigEndian(out, b << 16 | a);
@@ -70,13 +107,14 @@
 bool WritePng(const IconImage& image, const std::string& path) {
   Bytes raw;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // "up" filter: a row equal to the one above it becomes zeros
     for (int x = 0; x < image.width; ++x) {
       const uint32_t argb = image.At(x, y);
-      // ARGB is stored as R, G, B, A bytes.
-      raw.insert(raw.end(),
-                 {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
-                  static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)});
+      const uint32_t above = y > 0 ? image.At(x, y - 1) : 0;
+      // ARGB is stored as R, G, B, A bytes, each less the byte above it modulo 256.
+      for (int shift : {16, 8, 0, 24}) {
+        raw.push_back(static_cast<unsigned char>((argb >> shift) - (above >> shift)));
+      }
     }
   }
   Bytes header;
@@ -85,7 +123,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutChunk(file, "IDAT", RepeatZlib(raw));
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
